The grid's keyboard has no counterpart to a right click on a row. The menu key and Shift+F10 ask for the current column's menu whatever else is held down, so whatever a screen offers on a row's right click needs a mouse.

Please make Ctrl with the menu key, and Ctrl+Shift+F10, report the current row just as a right click does. The reported position should be at the current cell, scrolled into view if necessary, or mid-view if its column is hidden. Without Ctrl, both keys should keep asking for the column menu.

A right press emits `rowRightClicked` with the row under the mouse and the global position of the click. The keyboard has no equivalent. `Key_Menu` emits `columnMenuKeyPressed` with the current column whenever there is a current cell, and `Key_F10` does the same when Shift is held. Neither branch looks at Ctrl, so Ctrl with the menu key and Ctrl+Shift+F10 are only second spellings of the column menu request. Someone working from the keyboard can reach the column's actions but not the row's.

Ctrl is a natural modifier for the second meaning because both existing keys stay as they are and the two combinations match each other. The cost is that anyone who presses them with Ctrl today gets a column menu and will get the row report instead. That is the difference being asked for, and the plain forms still lead to the column menu.

I reuse `rowRightClicked` instead of introducing another signal. It already carries a row and a global position, which is all a receiver needs to act on the row, and whatever a screen does on a right click then works from the keyboard too. A new signal would need a declaration in the class and a connection in the grid for the same result. The receiver probably opens a pop-up at the position it is given. It still has to be checked that it uses that argument and does not ask for the mouse cursor's position itself.

The position is the one thing a key press does not supply. The mouse may be anywhere, so I derive the point from the current cell: the bottom left corner of its rectangle, which puts a pop-up beneath the cell without covering it. The current cell can also have been scrolled away, and then its rectangle lies outside the viewport and a pop-up would appear beside the grid. So `popupAnchor` calls `scrollTo` first, then intersects `visualRect` with the viewport rectangle. The intersection also keeps the point inside the view when a cell is larger than the space available.

A cell whose column is hidden is the odd case. It can still be the current index, but it has no rectangle to show, and the intersection is empty. The bottom left corner of an empty `QRect` says nothing useful, so I fall back to the centre of the viewport. The row is still reported correctly, which matters more than the exact point.

Take a current cell at row 12, column 3, drawn at x 200, y 300, 200 wide and 25 high, fully in view. Ctrl with the menu key gives `columnMenuKeyPressed(3)` under the present code. Under the new code it gives `rowRightClicked(12, ...)` with viewport point (200, 324) mapped to global coordinates. The menu key alone gives `columnMenuKeyPressed(3)` both before and after. If column 3 is hidden and the viewport is 600 by 400, the point becomes (299, 199), again mapped to global coordinates.

Both key branches need the same choice between column and row, so it belongs in one helper, `requestMenu`, and the guards stay in the branches. The menu key without a current cell is still consumed with no signal. F10 without Shift, Ctrl+F10 included, still goes to the base class, as does Shift+F10 without a current cell. The signal is the last thing the helper does, and the handler returns right after it. That matters because a receiver may run a modal pop-up and rebuild the page meanwhile. The keyboard path leaves focus and the current cell alone, like the right click, though it may scroll.

A test should send both Ctrl combinations and expect exactly one `rowRightClicked` with the current row and no `columnMenuKeyPressed`. It should send the plain forms and expect the reverse. One case should scroll the current cell out of view first and check that the reported point falls inside the viewport, and another should hide the current column. A last one should send the keys with no valid current index and expect neither signal.

@@ -2,7 +2,8 @@
  * Turns mouse and key events into signals for the grid and keeps Qt's own selection switched off.
  * A left press is tried as a link first and as a row click second; the current cell moves in both
  * cases, except on Shift+click. Keys with a meaning for the grid are consumed here, and the others
- * go on to QTableView.
+ * go on to QTableView. The menu key and Shift+F10 ask for the column menu of the current cell; with
+ * Ctrl they report its row the way a right click does, so the row's actions need no mouse.
  */
 #include "presentation/grid/grid_table_view.h"
 
@@ -11,6 +12,33 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRect>
+
+namespace {
+
+// Where a pop-up for the cell belongs when no mouse position says so, in global coordinates: the
+// bottom left corner of the part of the cell that shows. A cell out of sight is scrolled to first.
+QPoint popupAnchor(QTableView& view, const QModelIndex& cell) {
+  view.scrollTo(cell);
+  const QRect area = view.viewport()->rect();
+  const QRect shown = view.visualRect(cell).intersected(area);
+  // A cell in a hidden column has no rectangle even after scrolling.
+  const QPoint anchor = shown.isEmpty() ? area.center() : shown.bottomLeft();
+  return view.viewport()->mapToGlobal(anchor);
+}
+
+// The menu key and Shift+F10 mean the same: the column's menu, or with Ctrl the row's. The signal
+// comes last, since a screen may open a modal pop-up from it and rebuild its page meanwhile.
+void requestMenu(GridTableView& view, const QModelIndex& cell, Qt::KeyboardModifiers modifiers) {
+  if (modifiers.testFlag(Qt::ControlModifier)) {
+    const QPoint anchor = popupAnchor(view, cell);
+    Q_EMIT view.rowRightClicked(cell.row(), anchor);
+    return;
+  }
+  Q_EMIT view.columnMenuKeyPressed(cell.column());
+}
+
+}  // namespace
 
 GridTableView::GridTableView(QWidget* parent) : QTableView(parent), header_(new GridHeaderView(this)) {
   setHorizontalHeader(header_);
@@ -29,7 +57,8 @@
   const QModelIndex index = indexAt(event->position().toPoint());
   if (event->button() == Qt::RightButton) {
     // A right click reports the row but moves neither focus nor the current cell, and the base
-    // class never sees it.
+    // class never sees it. requestMenu() sends the same signal for the keyboard and leaves focus
+    // and the current cell alone too.
     if (index.isValid()) Q_EMIT rowRightClicked(index.row(), event->globalPosition().toPoint());
     return;
   }
@@ -79,12 +108,12 @@
       Q_EMIT escapePressed();
       return;
     case Qt::Key_Menu:
-      if (currentIndex().isValid()) Q_EMIT columnMenuKeyPressed(currentIndex().column());
+      if (currentIndex().isValid()) requestMenu(*this, currentIndex(), event->modifiers());
       return;
     case Qt::Key_F10:
-      // Plain F10, or Shift+F10 with no current cell, falls through to the base class.
+      // F10 without Shift, or with no current cell, falls through to the base class.
       if ((event->modifiers() & Qt::ShiftModifier) && currentIndex().isValid()) {
-        Q_EMIT columnMenuKeyPressed(currentIndex().column());
+        requestMenu(*this, currentIndex(), event->modifiers());
         return;
       }
       QTableView::keyPressEvent(event);
